The mood chip ignores right-to-left layouts. In such a layout the emblem stays at the left edge and the word's room still begins to the right of it, so the chip reads backwards. The chip should mirror itself there: emblem at the right, word to the left of it, with the same margins and gap. It should also follow a change of layout direction while it exists, without showing an outdated picture. Left-to-right chips must keep their present size and look. The spacing fractions, now repeated in three places, should be stated once.

The chip has no notion of layout direction. `layOut()` computes the emblem's `x` as the rounded value of `0.15 * size_` and passes it straight to `setGeometry`, so that number is always a distance from the left edge. `paintChip()` does the same for the word: its rectangle starts at `left`, the sum of the margin, the emblem and the gap. Nothing in either function asks which way the widget is laid out.

This matters because the emblem is meant to lead the word. In a right-to-left layout the leading side is the right one, and Qt's own layouts and controls swap sides accordingly. A break screen that puts its state word in this chip probably sits in such a layout as soon as the application direction follows the user's language. The chip is then the one element that keeps its left-to-right order.

Size 20 makes the fault concrete. Take a chip 80 wide and 26 high in a right-to-left layout. Today the emblem goes to x = 3 and covers 3 to 23, and the word's rectangle starts at 28.2 and is 80 - 28.2 - 9 = 42.8 wide, so it ends at 71. Those are exactly the left-to-right positions. The mirrored chip needs the emblem at 80 - 3 - 20 = 57 and the word from 9 to 51.8. The emblem then has 3 pixels to its right and 5.2 between it and the word.

The second weakness is what makes mirroring risky. The fractions 0.15, 0.26 and 0.45 are written out in `sizeHint()` and again in `paintChip()`, and 0.15 appears once more in `layOut()`. A comment asks the next person to change both sums together. Adding a direction branch to each copy would give two more places to keep in agreement. I therefore state the measures once first and then build the mirroring on top of them.

`ChipMeasures` holds the margins, the emblem's side, the gap and the extra height for a given size. All distances along the width count from the leading edge, so they are the same in both directions. `wordStart()`, `widthFor()`, `wordRoom()` and `heightFor()` are the four sums that the functions need. I keep the order of the additions as it is now, so that rounding before the ceiling cannot shift a hint by a pixel. At size 20 the width is still 37.2 plus the word, and the height is still at least 26.

The direction itself needs one small function. `visualLeft()` takes a start and a length from the leading edge and returns the left coordinate: the start itself, or the chip's width minus the start and the length when the direction is `Qt::RightToLeft`. It is a template because the emblem is placed in whole pixels and the word in fractions. `QStyle::visualRect` would do this for the emblem, but it works on `QRect`, and forcing the word into whole pixels would change how it is drawn today.

I considered mirroring the painter with a negative scale and rejected it. It would turn the letters around as well, and it would do nothing for the emblem, which is a child widget with its own geometry. The capsule needs no treatment, since its fill and its border come from the full rectangle and look the same from either side. Only the two positions have to change.

The text alignment needs care. `drawText` is called with `Qt::AlignLeft`, which Qt reads as the leading side and swaps when the painter's direction is right-to-left. The painter that reaches `paintChip()` may be one on the cached picture, so it probably does not carry this widget's direction. I set it explicitly from `layoutDirection()`. A short word in a chip wider than its hint then stands next to the emblem instead of drifting to the far end of its room.

A change of direction at run time is the part most easily missed. `changeEvent()` only calls `update()` for font and palette changes. The key of the cached layer consists of the word, the tint and the palette, so a repaint after a change of direction would find an equal key and copy the old picture. The key's type is declared in the header, and this work stays within the implementation, so I empty the layer with `layer_.reset()` when `QEvent::LayoutDirectionChange` arrives. The next paint then has to draw again.

The same event must also place the emblem again, because a new direction does not resize the widget and no resize event can be relied on to do it. `layOut()` followed by `update()` covers that. There is no need for `updateGeometry()`, because the measures behind the hint do not depend on the direction. In a right-to-left layout the emblem's position now depends on the width as well as the height. The comment in `layOut()` has to say so, since it explains why each resize calls for a new placement.

The narrow case stays tame. At size 20 and width 30, the room is the larger of 0 and 30 - 37.2, so it is 0. Left-to-right the word's rectangle starts at 28.2 as before, and right-to-left it starts at 30 - 28.2 = 1.8, while the emblem sits at 7. With size 0 every measure is 0, and the mirrored emblem is an empty square at the right edge. Neither case needs a branch of its own.

A test should pin the emblem's geometry in both directions, for instance x = 3 and x = 57 at size 20 in an 80 by 26 chip, and check that `sizeHint()` is equal for the two. It should also switch the direction on a chip that has already been painted and compare the grab with one from a chip that had the new direction from the start. That comparison fails if the cached picture survives the switch. A last check should resize a right-to-left chip and see the emblem follow its right edge.

@@ -1,8 +1,9 @@
 /*
- * Draws a capsule with a word and places a child widget for the emblem at its left. All measures
- * are fractions of one size, so the size hint, the emblem's place and the text's place must agree
- * on the same fractions. A new word changes the wanted width and asks for a new layout, while a
- * new tint only repaints. The capsule and word go through a cached layer.
+ * Draws a capsule with a word and places a child widget for the emblem before it: at its left, or
+ * at its right in a right-to-left layout. All measures are fractions of one size; those that the
+ * size hint, the emblem's place and the text's place share stand once, in ChipMeasures. A new word
+ * changes the wanted width and asks for a new layout, while a new tint only repaints. The capsule
+ * and word go through a cached layer, which a new layout direction empties.
  */
 #include "screens/moodchip.h"
 
@@ -27,6 +28,36 @@
 // built on the size stay finite.
 double validSize(double size) {
     return std::isfinite(size) && size > 0 ? std::min(size, 10000.0) : 0.0;
+}
+
+// The measures of a chip of one size. Those along its width count from the leading edge: the left
+// one, or the right one in a right-to-left layout. The size hint, the emblem and the word all take
+// them from here, so the room that the hint asks for is the room that the word gets.
+struct ChipMeasures {
+    double lead;   // before the emblem
+    double emblem; // the emblem's side
+    double gap;    // between the emblem and the word
+    double trail;  // after the word
+    double slack;  // above and below the taller of emblem and word, together
+
+    explicit ChipMeasures(double size)
+        : lead(0.15 * size), emblem(size), gap(0.26 * size), trail(0.45 * size),
+          slack(0.3 * size) {}
+
+    // Where the word starts: 3 + 20 + 5.2 = 28.2 at size 20.
+    double wordStart() const { return lead + emblem + gap; }
+    // The width that shows a word of the given width in full: 37.2 plus the word at size 20.
+    double widthFor(double word) const { return wordStart() + word + trail; }
+    // What a chip of the given width leaves for the word, never negative.
+    double wordRoom(double width) const { return std::max(0.0, width - wordStart() - trail); }
+    // The height for a line of text of the given height: at least 26 at size 20.
+    double heightFor(double line) const { return std::max(emblem, line) + slack; }
+};
+
+// The left coordinate of a part that starts `start` from the leading edge and is `length` long, in
+// a chip `chipWidth` wide.
+template <class T> T visualLeft(Qt::LayoutDirection direction, T chipWidth, T start, T length) {
+    return direction == Qt::RightToLeft ? chipWidth - start - length : start;
 }
 
 } // namespace
@@ -72,19 +103,18 @@
 
 QSize MoodChip::sizeHint() const {
     const QFontMetricsF fm(wordFont());
-    // Left margin, emblem, gap, word and right margin. At size 20 that is 3 + 20 + 5.2 + 9 = 37.2
-    // plus the word, and the height is at least 26.
-    const double width =
-        0.15 * size_ + size_ + 0.26 * size_ + fm.horizontalAdvance(word_) + 0.45 * size_;
-    const double height = std::max(size_, fm.height()) + 0.3 * size_;
-    return {saturatingCeil<int>(width), saturatingCeil<int>(height)};
+    const ChipMeasures m(size_);
+    return {saturatingCeil<int>(m.widthFor(fm.horizontalAdvance(word_))),
+            saturatingCeil<int>(m.heightFor(fm.height()))};
 }
 
 void MoodChip::layOut() {
-    const int side = saturatingCeil<int>(size_);
-    const int x = saturatingRound<int>(0.15 * size_);
-    // Centred by the current height, so each resize has to place it again: size 20 in a height of
-    // 26 gives y = 3.
+    const ChipMeasures m(size_);
+    const int side = saturatingCeil<int>(m.emblem);
+    const int x = visualLeft(layoutDirection(), width(), saturatingRound<int>(m.lead), side);
+    // Centred by the current height, and placed from the right edge in a right-to-left layout, so
+    // each resize has to place it again: size 20 in a height of 26 gives y = 3, and in a width of
+    // 80 it gives x = 3 from left to right and x = 57 from right to left.
     emblem_->setGeometry(x, (height() - side) / 2, side, side);
 }
 
@@ -96,6 +126,14 @@
 void MoodChip::changeEvent(QEvent *event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         update();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The emblem and the word change sides while the chip keeps its size, so no resize places
+        // the emblem again. The layer's key does not hold the direction: without the reset the
+        // next paint would copy the picture drawn for the old one.
+        layer_.reset();
+        layOut();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -114,10 +152,14 @@
     QPen border(withOpacity(tint_, 0.3), 1);
     // Inset by half the pen's width, so the one-pixel stroke lies wholly inside the widget.
     p.strokePath(capsulePath(r.adjusted(0.5, 0.5, -0.5, -0.5)), border);
-    // The same 1.41 sizes that sizeHint() puts before the word, 28.2 at size 20; change both
-    // together.
-    const double left = 0.15 * size_ + size_ + 0.26 * size_;
-    const QRectF text(left, 0, std::max(0.0, r.width() - left - 0.45 * size_), r.height());
+    const ChipMeasures m(size_);
+    const double room = m.wordRoom(r.width());
+    const QRectF text(visualLeft(layoutDirection(), r.width(), m.wordStart(), room), 0, room,
+                      r.height());
+    // The painter may be one on the layer's picture, which knows nothing of this widget. Given the
+    // direction, it takes AlignLeft as the leading side, so the word stands next to the emblem in
+    // both layouts.
+    p.setLayoutDirection(layoutDirection());
     p.setFont(wordFont());
     p.setPen(palette().color(QPalette::WindowText));
     // The extra pixel keeps a word that is a fraction too wide for its room from being elided.
